On Windows, the loopback test sockets can be inherited by child processes. If a test starts a child with handle inheritance on while such a socket is open, the child keeps it alive. Closing our side then sends neither an orderly end nor a reset, the peer waits until its timeout, and a closed listener can go on holding its port. Sockets handed out by the loopback helpers, whether listening, accepted or connecting, should not be inherited, and dropping the owning object should really close them, also when setup fails partway. Callers should see no other difference.

The loopback helpers promise that a connection is closed when its object is destroyed, and tests build on that promise. On Windows the promise holds only while this process has the single handle to the socket. Both the `CLoopbackListener` constructor and `ConnectLoopback` create their socket with `::socket`, and `Accept` gets its socket from `::accept`. None of these places says anything about inheritance, and a handle from `::socket` is inheritable by default.

Inheritance matters as soon as a test starts another program. A parent that redirects a child's output usually calls `CreateProcess` with `bInheritHandles` set to TRUE, and every inheritable handle open at that moment is then duplicated into the child. Some tests and benchmarks here probably start real servers that way. The child knows nothing of the extra socket and simply keeps it until it exits.

The consequence shows up in the two `Native` destructors. They call `::closesocket`, which releases this process's handle, but the connection is torn down only when the last handle goes. If a child holds a duplicate, no FIN leaves. `ResetOnClose` has the same dependency: its `linger hard{1, 0}` takes effect at the close that really ends the socket, so the peer sees no reset either.

Take an example. A test accepts a connection, starts a child that runs for a minute with inheritance on, calls `ResetOnClose` and destroys the connection. With the present lines the child still has the handle, so a peer calling `WaitReadable(5000)` gets false after five seconds, as if the server had stalled. With a socket that is not inheritable, the close drops the last handle, `WaitReadable(5000)` returns true promptly, and the following `Receive` is negative because of the reset. Without `ResetOnClose`, the same sequence should give `Receive` returning 0.

The listener has a similar problem. `UnusedLoopbackPort` builds a temporary `CLoopbackListener(1)` and relies on its destruction to leave nothing listening. A child started from another thread during that short moment would inherit the listening socket, and the port would stay occupied although the function returns it as unused. The scale-out test and the nginx benchmark both take ports from this function, so the guarantee deserves to be exact.

For sockets that the file creates itself, the best remedy is to ask for the right handle from the start. `WSASocketW` accepts `WSA_FLAG_NO_HANDLE_INHERIT`, so there is no moment at which the handle is inheritable. I also pass `WSA_FLAG_OVERLAPPED`, because `::socket` creates sockets with that attribute and I want the inheritance to be the only difference. The flag needs Windows 7 SP1 or later, which is probably no limit for a program that already uses `std::span`.

Accepted sockets need a different step, because `::accept` has no flags argument. I do not want to rely on the listener's setting carrying over, so I clear `HANDLE_FLAG_INHERIT` with `SetHandleInformation` directly after the accept. A child started by another thread between those two calls could still inherit the handle. `AcceptEx` with a socket opened beforehand would avoid that, but it brings an extension function, an address buffer and an extra socket option, which is too much machinery for a test helper. By the time `Accept` returns, the flag is cleared.

I leave the result of `SetHandleInformation` unchecked. If it fails, the connection still works as well as it does today, and `Accept` is expected to return an invalid connection only when none came. Turning a usable connection into an invalid one would produce a misleading failure in the test. A comment beside the call should say that the failure is tolerated.

The other half of the need is ownership. Today a raw `SOCKET` travels through `Accept` and `ConnectLoopback` until `std::make_unique` has built a `Native` around it. If that allocation throws, nobody closes the handle. `ConnectLoopback` also has to pair `::closesocket(s)` with `s = INVALID_SOCKET` by hand, and both `Native` structs repeat the same destructor. Since the aim is that each socket has exactly one handle and that this handle is reliably closed, I want one small owner type that holds the socket from the creating call onwards.

That type, `CSocketHandle`, closes in its destructor, is movable by construction, and cannot be copied or assigned. Moving it leaves `INVALID_SOCKET` behind, so a socket is never closed twice. Its `Close` does the pair of steps that `ConnectLoopback` spells out now. I could make each user call a getter, but the connection's methods pass `native_->socket` straight to Winsock, and that would mean touching every one of them for no gain. An implicit conversion to `SOCKET` keeps those calls and the comparisons with `INVALID_SOCKET` as they are. The known risk is someone writing `if (s)`, which would be true for an invalid socket, so the existing style of comparing with `INVALID_SOCKET` has to continue.

In the listener's constructor the order can become simpler. At present `native_` takes the socket before `::bind` and `::listen`, purely so that a throw closes it. With a local owner the throw is already covered, so `native_` can receive the socket at the end, once the port is known. The messages `"socket"` and `"bind/listen"` stay the same, and so does the exception type.

The failure paths must keep their results. Suppose `ConnectLoopback` is given a port with nothing listening, so `::connect` returns a nonzero value. Today the socket is closed and the caller gets a connection around `INVALID_SOCKET`; afterwards `Close` leads to the same state and the same return value. If `Accept(20)` times out, `Readable` is false and a default-constructed owner carries `INVALID_SOCKET`, so the connection is invalid as before. If opening the socket fails in `ConnectLoopback`, the existing checks still skip the later calls.

A test should pin the behaviour down from outside, since the public interface does not expose the handle. It can accept a connection, start a long-lived child with `bInheritHandles` TRUE, destroy the accepted side and expect the peer to become readable and to receive 0 well before the child ends. A second case with `ResetOnClose` should expect a negative receive. The same pattern with the roles swapped covers a socket from `ConnectLoopback`, and a closed listener's port should refuse a new connection while the child is alive.

Two comments need attention as well. The one in `ResetOnClose` should state that the reset depends on the close dropping the last handle, because that is the reason for avoiding inheritance. The one above `UnusedLoopbackPort` should say why the temporary listener cannot live on in a child. For the new calls, `<windows.h>` belongs among the includes after the Winsock headers, and `<utility>` is needed for `std::exchange` and for the moves.

@@ -2,9 +2,11 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace torvik::test {
 namespace {
@@ -20,6 +22,49 @@
     if (!started) throw std::runtime_error("WSAStartup");
 }
 
+// Owns one socket from the call that creates it until the close; movable by construction only.
+class CSocketHandle {
+public:
+    CSocketHandle() = default;
+    explicit CSocketHandle(SOCKET s) : socket_(s) {}
+    ~CSocketHandle() { Close(); }
+    // The source is left with INVALID_SOCKET, so a socket is never closed twice.
+    CSocketHandle(CSocketHandle&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+    CSocketHandle& operator=(CSocketHandle&&) = delete;
+
+    // Lets Winsock calls and comparisons with INVALID_SOCKET take the owner directly.
+    operator SOCKET() const { return socket_; }
+
+    void Close() {
+        if (socket_ == INVALID_SOCKET) return;
+        ::closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
+// Opens a TCP socket that child processes do not inherit; holds INVALID_SOCKET on failure. A handle
+// inherited by a child would keep the socket open after this program has closed its own, and the
+// peer would see neither FIN nor reset.
+CSocketHandle OpenTcpSocket() {
+    // ::socket sets the overlapped attribute too; only the inheritance differs from it.
+    const DWORD flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+    return CSocketHandle(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags));
+}
+
+// Accepts a pending connection as a socket that child processes do not inherit; holds
+// INVALID_SOCKET when accept fails.
+CSocketHandle AcceptTcpSocket(SOCKET listener) {
+    CSocketHandle s(::accept(listener, nullptr, nullptr));
+    // accept takes no flags, so the inheritance is turned off right after it. The result is
+    // ignored: the connection is usable either way.
+    if (s != INVALID_SOCKET)
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(s)), HANDLE_FLAG_INHERIT, 0);
+    return s;
+}
+
 // Waits up to waitMs milliseconds for the socket to become readable; on a listening socket that
 // means a pending connection. A timeout and a WSAPoll error (-1) both return false.
 bool Readable(SOCKET socket, int waitMs) {
@@ -31,25 +76,19 @@
 
 }  // namespace
 
-// Holds a connection's socket and its last receive error; closing on destruction gives the owning
-// CLoopbackConnection sole charge of the handle.
+// Holds a connection's socket and its last receive error; the CSocketHandle closes the socket when
+// the owning CLoopbackConnection goes.
 struct CLoopbackConnection::Native {
-    explicit Native(SOCKET s) : socket(s) {}
-    ~Native() {
-        if (socket != INVALID_SOCKET) ::closesocket(socket);
-    }
-    SOCKET socket;
+    explicit Native(CSocketHandle s) : socket(std::move(s)) {}
+    CSocketHandle socket;
     // Zero until a recv fails; each later failure overwrites it, and a successful recv leaves it
     // as it was.
     int receiveError = 0;
 };
 
 struct CLoopbackListener::Native {
-    explicit Native(SOCKET s) : socket(s) {}
-    ~Native() {
-        if (socket != INVALID_SOCKET) ::closesocket(socket);
-    }
-    SOCKET socket;
+    explicit Native(CSocketHandle s) : socket(std::move(s)) {}
+    CSocketHandle socket;
 };
 
 CLoopbackConnection::CLoopbackConnection(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -108,19 +147,17 @@
 
 void CLoopbackConnection::ResetOnClose() {
     // Linger on with a zero timeout makes the later closesocket abort the connection, so the peer
-    // sees a reset instead of an orderly close.
+    // sees a reset instead of an orderly close. This needs closesocket to drop the last handle to
+    // the socket, which is why the sockets here are kept from child processes.
     const linger hard{1, 0};
     ::setsockopt(native_->socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
 }
 
 CLoopbackListener::CLoopbackListener(int backlog) {
     StartWinsock();
-    // A failure here throws before native_ owns anything.
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The local owner closes the socket when anything below throws.
+    CSocketHandle s = OpenTcpSocket();
     if (s == INVALID_SOCKET) throw std::runtime_error("socket");
-    // Ownership is taken before bind and listen, so a throw from either still closes the socket
-    // through the already-constructed native_.
-    native_ = std::make_unique<Native>(s);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0 from value-initialisation, which makes bind choose a free port.
@@ -131,20 +168,22 @@
     int length = sizeof address;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    // The socket is listening now, and the listener takes it over.
+    native_ = std::make_unique<Native>(std::move(s));
 }
 
 CLoopbackListener::~CLoopbackListener() = default;
 
 CLoopbackConnection CLoopbackListener::Accept(int waitMs) {
-    // A timeout yields INVALID_SOCKET here, and a failed accept returns it too, so the caller gets
-    // an invalid connection instead of an exception.
-    const SOCKET s = Readable(native_->socket, waitMs) ? ::accept(native_->socket, nullptr, nullptr) : INVALID_SOCKET;
-    return CLoopbackConnection(std::make_unique<CLoopbackConnection::Native>(s));
+    // A timeout yields an empty CSocketHandle here, and a failed accept does too, so the caller
+    // gets an invalid connection instead of an exception.
+    CSocketHandle s = Readable(native_->socket, waitMs) ? AcceptTcpSocket(native_->socket) : CSocketHandle();
+    return CLoopbackConnection(std::make_unique<CLoopbackConnection::Native>(std::move(s)));
 }
 
 CLoopbackConnection ConnectLoopback(std::uint16_t port, int receiveWindow) {
     StartWinsock();
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    CSocketHandle s = OpenTcpSocket();
     // The receive buffer is set before connect, so it applies from the handshake on; a
     // non-positive receiveWindow keeps the system default.
     if (s != INVALID_SOCKET && receiveWindow > 0)
@@ -155,15 +194,14 @@
     address.sin_port = htons(port);
     // A refused or failed connect closes the socket and returns an invalid connection; only a
     // failed Winsock start throws.
-    if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(s);
-        s = INVALID_SOCKET;
-    }
-    return CLoopbackConnection(std::make_unique<CLoopbackConnection::Native>(s));
-}
-
-// The temporary listener closes when this expression ends, so nothing listens on the returned port
-// and a connect to it is expected to be refused.
+    if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        s.Close();
+    return CLoopbackConnection(std::make_unique<CLoopbackConnection::Native>(std::move(s)));
+}
+
+// The temporary listener closes when this expression ends, and a child process started meanwhile
+// does not inherit its socket. So nothing listens on the returned port, and a connect to it is
+// expected to be refused.
 std::uint16_t UnusedLoopbackPort() { return CLoopbackListener(1).Port(); }
 
 }  // namespace torvik::test
